When a harmonode device cannot run at a load, only that one load reports the error. If ngspice tries again within the same analysis and the retry happens to get through, the analysis carries on as if the device had never failed, and its results cannot be trusted. A device failure should end the analysis it happens in: further loads of that analysis should fail too, without running the devices again. The failure also leaves the circuit's gmin and source stepping switched off for later analyses of the same run. Those analyses should get the circuit's own stepping settings back.

The guard keeps its knowledge of a failure in one static flag, `harmonode_failed`. `harmonode_load` sets it to 0, runs `MIFload`, and returns `E_BADPARM` if the flag was raised meanwhile and `MIFload` itself returned `OK`. The flag therefore describes exactly one load. The next load starts from 0 again, whatever happened before.

That is too short a memory, because ngspice does not have to give up at the first failed load. The reason `harmonode_load_failed` sets `CKTnumGminSteps` and `CKTnumSrcSteps` to 0 is to keep it from trying its stepping methods at the operating point. In a transient, it probably answers a failed load with a smaller time step, which those two counts do not influence. Each such retry runs every harmonode device again, and if the device does not report its failure a second time, the load counts as good.

Take a transient in which a device fails at one load and gets through at the retry. Under the present lines, the first load returns `E_BADPARM`. The second sets `harmonode_failed` to 0, `MIFload` returns `OK`, and so does `harmonode_load`. The analysis continues although a model has missed an evaluation. With the failure remembered, the second load returns `E_BADPARM` before `MIFload` is called, and so does each later load of that analysis.

The second weakness is in another function. `harmonode_load_failed` overwrites the two step counts without keeping their old values, so nothing here can put them back. Suppose a circuit has 1 for both and runs two analyses after one setup. If a device fails in the first, the second starts with 0 and 0. Should its operating point need gmin stepping, it will not get it, even if the device runs well this time. I want the second analysis to see 1 and 1 again.

Both points need the same thing, which is a record of the failure that knows what it belongs to. I replace the flag with a small static struct holding the circuit, the job, and the two step counts from before the failure. The job is the circuit's `CKTcurJob`, which ngspice points at the analysis it is running. While circuit and job both match, the failure stands. When the circuit matches but the job differs, a new analysis has begun, so the load puts the counts back, clears the record and runs the devices as usual. That happens early enough, because ngspice has to load the devices before it can find out that the plain iteration does not converge and look at the step counts.

An alternative is to recognise a new analysis by the `MODEINITJCT` bit in `CKTmode`. I decide against it, because the stepping methods probably start their attempts in that mode as well. A retry inside the failed analysis would then look like a fresh start and clear the failure, which is the very thing I want to prevent. The job pointer does not change between retries.

A pointer is only a safe key while the object behind it lives. After a circuit is freed, another circuit or job may be allocated at the same address and inherit a failure that is not its own. `harmonode_setup` therefore forgets the record before it does anything else, since a new circuit has to be set up before it is loaded. At that point I deliberately do not write the saved counts back. ngspice probably copies the user's options into the circuit before a setup, so old values could overwrite an option changed since. That order is worth checking against the ngspice version in use.

Several devices can fail in the same load, and `harmonode_load_failed` is then called more than once. The second call must not save the counts again, because they are already 0 and the real values would be lost. It returns early while the failure stands. One visible consequence is that resuming a failed analysis without a new setup now fails at once instead of going on. That is right, since the analysis already contains a failed evaluation. A status other than `OK` from `MIFload` is still passed on unchanged by the load in which it occurs.

A test should use a model that fails at one chosen evaluation and works afterwards, and check that the transient ends with an error and that the model is not evaluated again in that analysis. A second test should run two analyses after one setup, with a failure in the first, and check that both step counts have their original values in the second. Two devices failing in the same load would cover the early return. Finally, running the circuit again after a new setup should show that no old failure carries over.

@@ -9,8 +9,10 @@
      before the analysis begins, with the device's own message above its
      "run simulation(s) aborted".
    - load runs MIFload and turns a load in which a device could not run into an error of
-     the load, as a built-in device reports one. ngspice then stops the analysis and says
-     so. */
+     the load, as a built-in device reports one. The failure stands for the rest of the
+     analysis: its further loads fail at once, without running the devices, so that no
+     retry passes over the failure. ngspice then stops the analysis and says so. The next
+     analysis runs the devices again, with the circuit's own gmin and source stepping. */
 
 #include "DeviceGuard.h"
 
@@ -25,11 +27,46 @@
 extern int MIFsetup(SMPmatrix* matrix, GENmodel* model, CKTcircuit* circuit, int* states);
 extern int MIFload(GENmodel* model, CKTcircuit* circuit);
 
-static int harmonode_failed;
+/* The failure of a harmonode device at a load, and the analysis it ends. */
+static struct {
+    CKTcircuit* circuit; /* null: no device has failed */
+    JOB* job;            /* the circuit's analysis at the failure */
+    int gmin_steps;      /* the circuit's stepping before the failure switched it off */
+    int src_steps;
+} harmonode_failure;
+
+/* Nonzero when a device has failed in the analysis the circuit is running. */
+static int harmonode_failure_stands(const CKTcircuit* circuit)
+{
+    return harmonode_failure.circuit == circuit && harmonode_failure.job == circuit->CKTcurJob;
+}
+
+static void harmonode_forget_failure(void)
+{
+    memset(&harmonode_failure, 0, sizeof harmonode_failure);
+}
+
+/* The circuit runs another analysis than the one that failed: it gets its stepping back. */
+static void harmonode_end_failure(CKTcircuit* circuit)
+{
+    if (harmonode_failure.circuit != circuit) {
+        return;
+    }
+    circuit->CKTnumGminSteps = harmonode_failure.gmin_steps;
+    circuit->CKTnumSrcSteps = harmonode_failure.src_steps;
+    harmonode_forget_failure();
+}
 
 void harmonode_load_failed(CKTcircuit* circuit)
 {
-    harmonode_failed = 1;
+    /* A second device failing in the same load finds the stepping switched off already. */
+    if (harmonode_failure_stands(circuit)) {
+        return;
+    }
+    harmonode_failure.circuit = circuit;
+    harmonode_failure.job = circuit->CKTcurJob;
+    harmonode_failure.gmin_steps = circuit->CKTnumGminSteps;
+    harmonode_failure.src_steps = circuit->CKTnumSrcSteps;
     circuit->CKTnumGminSteps = 0;
     circuit->CKTnumSrcSteps = 0;
 }
@@ -39,7 +76,11 @@
     MIFmodel* model;
     MIFinstance* here;
     int can_run = 1;
-    int status = MIFsetup(matrix, models, circuit, states);
+    int status;
+    /* The circuit and the analysis of an old failure may be gone, and their addresses in
+       use again. The stepping of the circuit set up now is left as it comes. */
+    harmonode_forget_failure();
+    status = MIFsetup(matrix, models, circuit, states);
     if (status != OK) {
         return status;
     }
@@ -68,9 +109,12 @@
 static int harmonode_load(GENmodel* model, CKTcircuit* circuit)
 {
     int status;
-    harmonode_failed = 0;
+    if (harmonode_failure_stands(circuit)) {
+        return E_BADPARM;
+    }
+    harmonode_end_failure(circuit);
     status = MIFload(model, circuit);
-    if (status == OK && harmonode_failed) {
+    if (status == OK && harmonode_failure_stands(circuit)) {
         return E_BADPARM;
     }
     return status;
